When a database holds an index that the schema does not define, the warning says the index may make some reads faster and every save a little slower. For a unique index that is misleading: such an index can make a save fail outright, and the warning gives no hint of it. For both SQLite and PostgreSQL, the warning about an unknown unique index should say that it is unique, which table it is on, that a save repeating a value in it is refused, and that an administrator can drop it. The warning for other indexes should stay as it is.

Both checks collect unknown indexes in a plain `QStringList`, and `report` turns each name into one fixed sentence. That sentence says that the index is kept, may make some reads faster and may make every save a little slower. It is a fair description of an ordinary index, whose only effect is on speed. It is wrong for a unique index, which also acts as a rule on the data: an insert or update that would repeat a value in it fails with an error from the database engine.

The cause is that uniqueness is lost before `report` runs. The SQLite query selects only `type` and `name` from `sqlite_master`, and the PostgreSQL query returns only the kind and the name as well. By the time the text is chosen there is nothing left to choose on. The repair therefore has to start in the queries, carry the extra facts through the lists, and end in the wording.

Take a SQLite file where somebody has run `CREATE UNIQUE INDEX ix_own ON orders(ref)`, assuming that the scripts do not define `ix_own`. Today the row read is `index`, `ix_own`, and the name goes into `ownIndexes`. The warning then names `ix_own` and promises a small slowdown. If a second order with the same `ref` is later refused, an administrator who remembers that warning has been pointed away from the real reason.

With the new lines the same row is `index`, `ix_own`, `orders`, `1`. The warning starts with the database description and goes on: "holds a unique index that the schema does not define: ix_own on orders (kept; a save that would repeat a value in it is refused). An administrator can remove it (DROP INDEX) if that is not wanted." For `CREATE INDEX ix_own ON orders(ref)` the last column is `0`, and the existing sentence comes out word for word. I want that text untouched, because its source string is also the key under which its translation is found.

I considered treating an unknown unique index as a failure, in the way a foreign trigger or view is treated. That goes too far. An administrator may have added the index on purpose to enforce a rule, and a database that opens today has to keep opening. `core/database.cpp` and `core/pgdatabase.cpp` both run these checks on their databases, so a new failure there could lock people out of working data. The index stays permitted, and only the explanation improves.

To carry the facts I add a small struct, `OwnIndex`, with the name, the table and a `unique` flag, and the lists become `QVector<OwnIndex>`. The alternative is to build the finished warning inside each check and pass a list of strings on. That would put the same two texts in both functions, while `report` exists precisely so that the SQLite and PostgreSQL checks speak alike. The struct and `report` both sit in the anonymous namespace, so the public signatures do not move.

For SQLite there are two ways to learn that an index is unique: look for the word UNIQUE in the stored `sql` text, or ask `pragma_index_list`. I prefer the second, since it reports how SQLite itself treats the index and needs no text matching. The table-valued form fits in the same SELECT as an EXISTS subquery, so there is still one statement to prepare, step and finalise, and the error path needs no change. I pass `'main'` as the schema argument, because `sqlite_master` describes the main database and a temporary table of the same name must not answer instead. The column called `unique` is a keyword and has to be quoted. This form of the pragma needs SQLite 3.16 or later, which is probably long satisfied but worth checking against the oldest library the program builds with.

For PostgreSQL the flag is already in `pg_index` as `indisunique`, and the table comes from a second join to `pg_class` through `indrelid`. Every index has exactly one such relation, so the join neither drops nor duplicates rows. The view and trigger branches of the UNION need matching columns, and I give them an empty text and `false`. The casts to `text` keep the column type the same in all three branches. The name remains the second column, so `ORDER BY 2` still sorts by it. `PgRows` delivers booleans as bool, so `toBool()` reads the flag directly.

Indexes that come from constraints do not enter into this. SQLite's automatic indexes have no SQL text and are filtered out, and the PostgreSQL query leaves out any index that a constraint refers to. So the new wording appears for unique indexes created directly, which are also the ones that DROP INDEX can remove. A partial unique index gets the same wording. It speaks of repeating a value "in it", which holds there too, because rows outside the index's condition are not in the index.

I leave the table name out of the ordinary warning. There it would only be a convenience, while in the unique case it tells the reader which saves are at risk. The wording says "on" followed by the name rather than "on table", because a PostgreSQL index can also belong to a materialized view.

Nothing changes for a caller that passes no warning list. `files/databasecopy.cpp` passes `nullptr`, and `report` still tests `warnings` before it goes through the indexes. Foreign triggers and views are still gathered as strings and still decide the result first. A translated program shows the new sentence in its source language until a translation for it is added.

A test should create one plain and one unique index with unknown names in a SQLite file and expect success with two warnings in name order. The plain one must have exactly its present text, and the unique one must contain the index name, the table name and the statement that a save is refused. A unique index from a UNIQUE constraint should give no warning. The same pair on PostgreSQL would cover the new join and the boolean column.

@@ -66,10 +66,20 @@
     return names;
 }
 
+// An index that the schema does not define. The table and the unique flag come from the catalog
+// too, because a unique index can refuse a save, and its warning says on which table.
+struct OwnIndex
+{
+    QString name;
+    QString table;
+    bool unique = false;
+};
+
 // A foreign trigger or view fails the whole check, and then no index warnings are added. Only when
 // there are none does each unknown index become one warning, and only if `warnings` is not null.
-Status report(const QString &database, const QStringList &foreign, const QStringList &ownIndexes,
-              QStringList *warnings)
+// A plain index only affects speed; a unique one also limits the data, so it has its own text.
+Status report(const QString &database, const QStringList &foreign,
+              const QVector<OwnIndex> &ownIndexes, QStringList *warnings)
 {
     if (!foreign.isEmpty())
         return Status::failure(
@@ -78,10 +88,19 @@
                "if they are not wanted.")
                 .arg(database, foreign.join(QStringLiteral(", "))));
     if (warnings)
-        for (const QString &index : ownIndexes)
+        for (const OwnIndex &index : ownIndexes) {
+            if (index.unique) {
+                *warnings << tr("%1 holds a unique index that the schema does not define: %2 on "
+                                "%3 (kept; a save that would repeat a value in it is refused). "
+                                "An administrator can remove it (DROP INDEX) if that is not "
+                                "wanted.")
+                                 .arg(database, index.name, index.table);
+                continue;
+            }
             *warnings << tr("%1 holds an index that Velmora does not define: %2 (kept; it may "
                             "make some reads faster and every save a little slower).")
-                             .arg(database, index);
+                             .arg(database, index.name);
+        }
     return {};
 }
 
@@ -91,12 +110,18 @@
 {
     sqlite3_stmt *stmt = nullptr;
     // Automatic indexes have no SQL text in sqlite_master, so the IS NOT NULL filter leaves them
-    // out. Ordering by name keeps the listed names in a stable order.
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT type, name FROM sqlite_master WHERE type IN "
-                                "('trigger', 'view', 'index') AND sql IS NOT NULL ORDER BY name",
-                                -1, &stmt, nullptr);
-    QStringList foreign, ownIndexes;
+    // out. Ordering by name keeps the listed names in a stable order. The last column is 1 for a
+    // unique index and 0 for everything else; 'main' is the database sqlite_master describes, so
+    // a temporary table of the same name is not asked instead.
+    int rc = sqlite3_prepare_v2(
+        db,
+        "SELECT m.type, m.name, m.tbl_name, m.type = 'index' AND EXISTS (SELECT 1 FROM "
+        "pragma_index_list(m.tbl_name, 'main') l WHERE l.name = m.name AND l.\"unique\") "
+        "FROM sqlite_master m WHERE m.type IN ('trigger', 'view', 'index') "
+        "AND m.sql IS NOT NULL ORDER BY m.name",
+        -1, &stmt, nullptr);
+    QStringList foreign;
+    QVector<OwnIndex> ownIndexes;
     const SchemaNames &names = schemaNames();
     // The loop stops at the last row or at a step error; an error is not reported here but
     // returned by sqlite3_finalize below.
@@ -108,7 +133,11 @@
         // Names beginning with sqlite_, in any case, belong to SQLite and are skipped.
         if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
         if (type == u"index") {
-            if (!names.indexes.contains(name.toLower())) ownIndexes << name;
+            if (!names.indexes.contains(name.toLower())) {
+                const QString table = QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+                ownIndexes << OwnIndex{name, table, sqlite3_column_int(stmt, 3) != 0};
+            }
         } else if (!names.triggersAndViews.contains(name.toLower())) {
             foreign << (type == u"trigger" ? tr("trigger %1") : tr("view %1")).arg(name);
         }
@@ -126,19 +155,24 @@
                                   QStringList *warnings)
 {
     // The query itself leaves out internal triggers and indexes that back a constraint, such as
-    // primary keys, so only directly created objects are compared.
+    // primary keys, so only directly created objects are compared. The last two columns, the table
+    // and whether the index is unique, are filled for indexes only.
     const Result<PgRows> rows = db.query(QStringLiteral(
-        "SELECT 'view', viewname FROM pg_views WHERE schemaname = 'public' UNION ALL "
-        "SELECT 'trigger', t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+        "SELECT 'view', viewname, ''::text, false FROM pg_views "
+        "WHERE schemaname = 'public' UNION ALL "
+        "SELECT 'trigger', t.tgname, ''::text, false FROM pg_trigger t "
+        "JOIN pg_class c ON c.oid = t.tgrelid "
         "WHERE NOT t.tgisinternal AND c.relnamespace = 'public'::regnamespace UNION ALL "
-        "SELECT 'index', c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "SELECT 'index', c.relname, t.relname::text, i.indisunique FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
         "WHERE c.relnamespace = 'public'::regnamespace AND NOT EXISTS (SELECT 1 FROM "
         "pg_constraint k WHERE k.conindid = i.indexrelid) ORDER BY 2"));
     if (!rows)
         return Status::failure(
             tr("The objects of %1 cannot be read: %2").arg(database, rows.error()));
     const SchemaNames &names = schemaNames();
-    QStringList foreign, ownIndexes;
+    QStringList foreign;
+    QVector<OwnIndex> ownIndexes;
     for (const QVector<QVariant> &r : rows->rows) {
         const QString type = r.value(0).toString();
         const QString name = r.value(1).toString();
@@ -146,7 +180,8 @@
         // create: "orders_nulls" loses its six-character suffix to give "orders", which must be in
         // tables.
         if (type == u"index") {
-            if (!names.indexes.contains(name)) ownIndexes << name;
+            if (!names.indexes.contains(name))
+                ownIndexes << OwnIndex{name, r.value(2).toString(), r.value(3).toBool()};
         } else if (!names.triggersAndViews.contains(name) &&
                    !(type == u"trigger" && name.endsWith(QLatin1String("_nulls")) &&
                      names.tables.contains(name.chopped(6)))) {
